The tests that feed the interface properties no patcher text would give have a stand-in patcher hard-wired to one shape. Trying another list length means writing another properties function and registering another host class, and the two existing stand-ins already repeat that set-up. As a result, value lists are only tried at 40 entries, well past the 32 a parameter record holds, so a mistake right at the limit could go unnoticed. Make stand-in properties cheap to vary per test, and cover lists of 3, 32 and 33 values, including which console errors appear. Existing checks must stay.

The two stand-in patchers are built the same way. Each has a properties function that fills a dictionary, and each test that uses one creates a host class in a static lambda, adds that function as "getproperties" and allocates an instance. The only real difference between them is the content of the dictionary. One supplies a parameter called "long" with 40 values and 40 maxima, and the other supplies two counts and no "params" entry.

This structure decides what gets tested. long_lists_properties writes the count 40 three times and takes no argument that could change it, because its first parameter is unnamed and the struct behind it holds nothing but the object header. To try 33 values I would have to copy the function and the class registration. That cost is probably why the length next to the limit has no case of its own.

The limit matters because the parameter record is a fixed layout with room for VXL_ZEG_PARAM_MAX_VALUES values, which is 32, and generated code shares that layout. With 40 values given, the present test sees index 31 hold 31 and index 32 keep its initial -1. That shows a long list is cut. It does not show where cutting starts, nor that a list which just fits is left alone.

Consider an implementation that treated a list of exactly 32 as too long and complained while keeping all of it. The 40-value case would give the same result as a correct implementation, since both keep 32 and both complain. Only an input of exactly 32 separates them. An input of 33 is the smallest that must lose a value, and in the list 0 to 32 the lost value is the last one, 32.

My approach is to let the stand-in carry its answer as data. One class, stand_in, holds a pointer to a std::function that receives the dictionary, and its "getproperties" method does nothing but call that function. A test then describes a patcher by passing a callable, and the class registration exists in one place, inside new_stand_in, where a static keeps it to one creation per process.

A plain function pointer in the struct would be simpler and would avoid ownership, but it cannot capture a parameter name and a count. I would then need extra fields for those two values, and they would mean nothing to the stand-in that has no parameters. Keeping separate classes and adding a count field to long_lists has the same weakness, because it makes one shape adjustable and leaves the duplicated set-up in place.

Ownership needs some care, because object_alloc returns zeroed memory and runs no C++ constructor. A std::function stored directly in the struct would therefore never be properly constructed. Storing a pointer, setting it after allocation and deleting it in the class's free method avoids that. The owner object in the engine fixture handles its vectors in the same manner, so the pattern is already familiar in these tests.

Lifetime is the other side of the same question. The helper passes the stand-in to keep(), so the fixture frees it at the end of the test, after the operator is gone. The callable can outlive the statement that created it, so it must not refer to locals of that statement. The callable returned by counting_list captures the name pointer and the count by value, and the names passed to it are string literals. The callable for the missing parameters captures nothing.

parsed_by is the right place to create the stand-in. Both tests now write parsed_by(keep(object_alloc(c))), so each caller has to know about allocation and keeping. If parsed_by takes the properties instead, a test states only what the patcher answers. The local variable is still called fake, so the code that follows in the helper needs no change.

The 40-value test keeps its meaning. counting_list("long", 40) produces the same entries as before: "nin" and "nout" at 0, and a "params" dictionary whose "long" entry has the values 0 to 39 as both "value" and "max". The expectations after that call therefore apply to the same input, and I leave them alone. The test without parameters also gets the same two entries of 5 and keeps the comment that explains why they are dropped.

The new test runs three rows. With 3 values, the read should return 3 and the buffer should start 0, 1, 2 and be -1 after that. With 32 it should return 32, with 31 as the last value read. With 33 it should also return 32, and index 32 should still be -1 although the list had the value 32 there. The read offers room for 40 floats each time, so it is not the caller's buffer that limits the result.

I compare the whole buffer with an expected vector and not just the two cells around the limit. std::iota fills the leading part with 0, 1, 2 and so on, and the rest stays at -1. One comparison then catches a shifted copy, a missing value in the middle and a write past the kept count. This is stronger than checking single indexes and takes fewer lines, at the price of including numeric.

The console is part of the behaviour as well. For 33 values I expect two errors, one for the "value" list and one for the "max" list, each giving the number received and the 32 kept. For 3 and 32 I expect none, since nothing is lost. The console is cleared at the start of every row, so an error from one row cannot satisfy or spoil the next. The silence at exactly 32 is an inference from the record's capacity, and it is the expectation I most want confirmed by running the test.

All rows use the same operator, so parameters from an earlier row could still be around when the next one is parsed. Whether the interface keeps old values across a second parse still has to be checked, and I do not want the test to depend on it. Each row therefore has its own parameter name and reads only that one, while SCOPED_TRACE with that name shows which length failed.

@@ -7,12 +7,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zegtest;
+
+// What a stand-in patcher puts into the dictionary when it is asked for its properties.
+using properties = std::function<void(qor_dictionary *)>;
+
+// A host object in a patcher's place. It owns the answer it was made with, as a pointer because
+// object_alloc runs no constructor.
+struct stand_in {
+    qor_object ob;
+    properties *fill;
+};
+
+void stand_in_properties(stand_in *x, qor_dictionary *d) { (*x->fill)(d); }
+void stand_in_free(stand_in *x) { delete x->fill; }
+
+stand_in *new_stand_in(const properties &fill)
+{
+    // Static, so the class is made once however many stand-ins the tests need.
+    static qor_class *c = [] {
+        qor_class *k =
+            class_new("zegtest.stand_in", nullptr, QOR_METHOD(stand_in_free), sizeof(stand_in), nullptr, 0);
+        class_addmethod(k, QOR_METHOD(stand_in_properties), "getproperties", QOR_A_CANT, 0);
+        return k;
+    }();
+    auto *x = static_cast<stand_in *>(object_alloc(c));
+    x->fill = new properties(fill);
+    return x;
+}
 
 // Makes one matrix operator per test and drives it as a host would, through attributes, messages
 // and lists of matrices. The usual path is use(), which writes a patcher file and names it to the
@@ -67,10 +96,11 @@
     // Reads the start of the data as a float, so it fits float32 matrices only.
     static float first(void *m) { return *static_cast<float *>(data_of(m)); }
 
-    // The interface told that a stand-in patcher was parsed; what the
-    // interface notified meanwhile is what the listener heard.
-    void parsed_by(void *fake)
+    // The interface told that a stand-in patcher with these properties was
+    // parsed; what the interface notified meanwhile is what the listener heard.
+    void parsed_by(const properties &answer)
     {
+        void *fake = keep(new_stand_in(answer));
         qor_symbol *name = vxl_object_findregisteredbyptr(iface);
         // A failure here leaves this helper but not the test that called it.
         ASSERT_TRUE(name);
@@ -276,36 +306,28 @@
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{"nothing is not a valid parameter"});
 }
 
-// A patcher stand-in whose properties hold lists longer than a record.
-struct long_lists {
-    qor_object ob;
-};
-
-// Value and maximum are the same list, 0 to 39, so the value at an index equals its own bound. The
-// counts of zero test the lower limit for inlets.
-void long_lists_properties(long_lists *, qor_dictionary *d)
-{
-    std::vector<qor_atom> forty;
-    for (int i = 0; i < 40; ++i)
-        forty.push_back(test::F(i));
-    qor_dictionary *params = dictionary_new(), *p = dictionary_new();
-    dictionary_appendatoms(p, S("value"), 40, forty.data());
-    dictionary_appendatoms(p, S("max"), 40, forty.data());
-    dictionary_appenddictionary(params, S("long"), p);
-    dictionary_appendlong(d, S("nin"), 0);
-    dictionary_appendlong(d, S("nout"), 0);
-    dictionary_appenddictionary(d, S("params"), params);
+// The properties of a patcher with one parameter. Value and maximum are the same list, 0 to
+// count - 1, so the value at an index equals its own bound. The inlet and outlet counts of zero
+// test the lower limit for inlets.
+properties counting_list(const char *name, int count)
+{
+    return [name, count](qor_dictionary *d) {
+        std::vector<qor_atom> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(test::F(i));
+        qor_dictionary *params = dictionary_new(), *p = dictionary_new();
+        dictionary_appendatoms(p, S("value"), count, list.data());
+        dictionary_appendatoms(p, S("max"), count, list.data());
+        dictionary_appenddictionary(params, S(name), p);
+        dictionary_appendlong(d, S("nin"), 0);
+        dictionary_appendlong(d, S("nout"), 0);
+        dictionary_appenddictionary(d, S("params"), params);
+    };
 }
 
 TEST_F(ZegOperator, ValueListsPastThirtyTwoKeepThirtyTwo)
 {
-    // Static, so the class is made once even if the test is repeated in the same process.
-    static qor_class *c = [] {
-        qor_class *k = class_new("zegtest.long_lists", nullptr, nullptr, sizeof(long_lists), nullptr, 0);
-        class_addmethod(k, QOR_METHOD(long_lists_properties), "getproperties", QOR_A_CANT, 0);
-        return k;
-    }();
-    parsed_by(keep(object_alloc(c)));
+    parsed_by(counting_list("long", 40));
     std::vector<float> v(40, -1.0f);
     // Room for 40 is offered and 32 are filled: index 31 holds 31, and index 32 keeps the -1 it
     // started with.
@@ -323,24 +345,42 @@
     EXPECT_EQ(intptr_t(vxl_object_method(op, S("attr_getsize"), S("long"))), 32);
 }
 
-// A patcher stand-in whose properties name inlets and outlets but no parameters.
-void no_params_properties(long_lists *, qor_dictionary *d)
-{
-    dictionary_appendlong(d, S("nin"), 5);
-    dictionary_appendlong(d, S("nout"), 5);
+TEST_F(ZegOperator, ValueListsAreCutOnlyPastThirtyTwo)
+{
+    struct row {
+        const char *param;
+        int given, kept;
+    };
+    // Each row has a name of its own, so that no value of an earlier row can be read by mistake.
+    const row rows[] = {{"three", 3, 3}, {"full", 32, 32}, {"over", 33, 32}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.param);
+        console.lines.clear();
+        parsed_by(counting_list(r.param, r.given));
+        // The kept values count up from 0, and the room behind them keeps its -1.
+        std::vector<float> v(40, -1.0f), expected(40, -1.0f);
+        std::iota(expected.begin(), expected.begin() + r.kept, 0.0f);
+        EXPECT_EQ(vxl_attr_getfloat_array(op, S(r.param), 40, v.data()), r.kept);
+        EXPECT_EQ(v, expected);
+        // A list that fits is taken without a word.
+        std::vector<std::string> errors;
+        if (r.given > r.kept)
+            for (const char *list : {"value", "max"})
+                errors.push_back("parameter " + std::string(r.param) + ": " + std::to_string(r.given) + " " + list +
+                                 " values, the first 32 kept");
+        EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), errors);
+    }
 }
 
 TEST_F(ZegOperator, PropertiesWithoutParametersChangeNothing)
 {
     use("kept", "zegpat 1\nin a\nparam g 3\nout o = a * g\n");
-    static qor_class *c = [] {
-        qor_class *k = class_new("zegtest.no_params", nullptr, nullptr, sizeof(long_lists), nullptr, 0);
-        class_addmethod(k, QOR_METHOD(no_params_properties), "getproperties", QOR_A_CANT, 0);
-        return k;
-    }();
     // Without a "params" entry the properties are dropped as a whole: the counts are not taken, g
     // keeps its 3 and no "configured" is sent.
-    parsed_by(keep(object_alloc(c)));
+    parsed_by([](qor_dictionary *d) {
+        dictionary_appendlong(d, S("nin"), 5);
+        dictionary_appendlong(d, S("nout"), 5);
+    });
     EXPECT_EQ(iface->inlets, 1);
     EXPECT_EQ(iface->outlets, 1);
     EXPECT_EQ(vxl_attr_getfloat(op, S("g")), 3);
